When an account is read from JSON and a text field holds a fractional number, the text can gain digits that nobody wrote: 0.1 becomes "0.10000000000000001". Very large and very small numbers come out with an exponent. A user name or password spelled that way no longer matches the real one. Such numbers should read as plain decimal text, without stray digits or an exponent, and still convert back to the same double.

The comment on textOf promises "numbers in decimal", but the Double case is sure to keep that promise only for numbers equal to their qint64 integer part. Those go through QString::number(whole) and come out clean. Every other number goes through QString::number(d, 'g', 17). Seventeen significant digits are enough for a double to read back unchanged, but for many values they are more than necessary, and the surplus shows the binary rounding error. The 'g' format also switches to exponent notation when the magnitude is very large or very small.

This matters because the text is used as a value, not merely displayed. Account::fromJson is documented as tolerant of mistyped keys, and the service that restores accounts calls it on stored objects. A user name or password that was written as a JSON number therefore probably ends up as this text. Take 0.1: the present lines compare 0 with 0.1, fall through, and return "0.10000000000000001". That is a different credential, and a later save probably writes it out as a string, which makes the wrong spelling permanent. For 1e20, toInteger falls back to 0 because the value does not fit a qint64, and the result is "1e+20".

Lowering the precision to 15 or 16 digits would hide the noise for 0.1, but some doubles would then no longer read back to the same value, and the existing comment explicitly wants that round trip. QLocale::FloatingPointShortest is made for this case: Qt picks the fewest digits that still identify the double. I combine it with the 'f' format instead of 'g', because 'g' may still choose an exponent. With this, 0.1 gives "0.1", 3.14 gives "3.14" and 1e20 gives "100000000000000000000". The two steps move into a small numberText function, so the Double case becomes a single return like the String and Bool cases beside it. The constant needs the QLocale header; the output does not depend on the user's locale, since QString::number always uses the C locale.

The integer check stays first and unchanged, so 3.0 still gives "3", and a large id-like integer that fits a qint64 keeps all its digits instead of passing through a double. 3.5 still gives "3.5". An integer too large for a qint64 has already lost precision when the JSON is parsed, so its last digits can still differ from what was written; the new text only avoids the exponent. An extreme value such as 1e300 becomes a long run of digits, which I accept as the literal meaning of decimal text.

A test should read accounts whose user name is 0.1, 3.14, 1e20 and 0.0000001, and expect the plain spelling of each. It should also keep 3.0 and 3.5 as they are today, and check that converting the fractional texts with toDouble returns the original value.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -39,20 +40,26 @@
     return true;
 }
 
+// A JSON number as plain decimal text, never with an exponent.
+QString numberText(const QJsonValue& value) {
+    const double d = value.toDouble();
+    // A number equal to its integer part prints with no fraction: 3.0 gives "3". toInteger gives
+    // 0 for a fraction and for a number outside qint64, so both go on to the line below.
+    const qint64 whole = value.toInteger();
+    if (double(whole) == d) return QString::number(whole);
+    // The fewest digits that read back as the same double: 0.1 gives "0.1", where a fixed 17
+    // digits would give "0.10000000000000001".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 // Any JSON value as text: texts as they are, numbers in decimal, booleans as
 // words, containers as compact JSON.
 QString textOf(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::String:
             return value.toString();
-        case QJsonValue::Double: {
-            // A number equal to its integer part prints with no fraction: 3.0 gives "3". 3.5 gives
-            // "3.5", printed with 17 significant digits so the double reads back unchanged.
-            const double d = value.toDouble();
-            const qint64 whole = value.toInteger();
-            if (double(whole) == d) return QString::number(whole);
-            return QString::number(d, 'g', 17);
-        }
+        case QJsonValue::Double:
+            return numberText(value);
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Array:
